The new-person cases can enter and check just one life. The man always dies in January 1950, before his birthday that year, and he dies where he was born, only spelled differently. A save that always stores 49 years, or that always copies the birth place to the death place, passes the full check of the stored rows.

Let a case choose its own death day, burial day and death place, and still run that check. Cover a death after the birthday and a death in another place. Cases that use the present person must stay as they are.

The helper `fill()` types one fixed man into the editor, and `expectStored()` compares the saved rows with the same fixed values. The death day, the burial day and the death place are literals in `fill()`. The dates come back as literals in `expectStored()`, together with a life span of 49.0 and a place count that assumes one new place. A case that wants a different death cannot use this pair, because the second helper would reject its correct rows.

Two facts about the present person make the check weaker than it looks. He is born on 12.03.1900 and dies on 01.01.1950, so the birthday of the last year is never reached. A calculation that subtracts the years and always takes one off would also give 49. In addition, his death place is his birth place in lower case, so `p[0][7]` and `p[0][9]` must be equal. A save that wrote the birth key into both columns would satisfy that comparison.

I want the varying values in one small struct, `TypedPerson`, which a case passes to both helpers. It holds the death day, the burial day and the death place as input. It also holds two expected results: the life span in years and the number of places that the save adds. Its defaults are today's values. Both helpers take it as a defaulted last parameter, so a call such as `fill(e)` or `expectStored(e.fPersId)` compiles unchanged and checks the same person.

The obvious alternative is to write the two new cases by hand, each with its own typing and queries. That would repeat the typing and most of the checks on tables, events, members and values, and the copies would drift apart. Another option is a list of separate default arguments, but three strings and two numbers in a row are easy to mix up at the call. Named members show at a glance what differs from the usual person.

I do not turn everything that `fill()` types into a member. The name, the cause of death and the cemetery play no part in these two gaps, and the birth can stay fixed while the death varies, so moving them would only make the helpers harder to read. The rule in the opening comment, that a value altered in one helper must be altered in the other, therefore still holds for those values. It no longer holds for the members of the struct, so that comment has to say so.

The expected results are stated by the case and not computed by the helper. If `expectStored()` worked out the age from the two dates, it would repeat the logic under test and could repeat its mistake. The same goes for places: a case-insensitive comparison of the two texts inside the helper would copy the matching rule that the lower-case spelling is there to exercise. An explicit 50.0 or 2 in the case is simple and easy to verify by eye.

For the first new case I take a death on 01.06.1950 and a burial on 03.06.1950. With the present lines, the death date alone would fail the comparison against 01.01.1950, and a correct life span of 50 would fail against 49.0. With the new lines the expected dates are 12.03.1900, 01.06.1950 and 03.06.1950, and the expected life span is 50.0. June is well past the March birthday, so the case does not rest on how the birthday itself is counted.

For the second new case the birth place stays «Тула» and the death place becomes «Калуга», with two new places expected. The present lines demand equal keys, `PLACE=2` and `PLACE_HIST=1`, so a correct save would fail them. The new lines expect `PLACE=3` and `PLACE_HIST=2`, which follows from the present counts: one typed place gives two rows in `PLACE` and one in `PLACE_HIST`. So one place is there beforehand, and each new place brings one row to either table.

The comparison of the two keys has to split. For one new place I keep the equality exactly as it is, since it proves that the two spellings meet. For two new places the keys must differ, but inequality alone is too weak, because a null death key also differs from a birth key. I therefore also ask for exactly one `PLACE` row under the death key. This does not read back the names of the places, so it proves that there are two separate existing places and not which name belongs to which key.

The struct has to stand at namespace scope, not inside the fixture. A nested class with default member initializers cannot safely be used as `= {}` in a default argument of its enclosing class, since some compilers reject it while that class is still incomplete. The unnamed namespace that already holds `tableCounts()` is a natural home and keeps the type local to these tests.

The remaining expectations do not depend on the new choices. Both new cases still type three dates and still have the witness, so `DATES=3` and `PERS_EVEN_MEM=4` stay literal. The order of the dates stays birth, death, burial, and only the last two texts come from the struct. The explanations of why the default gives 49 and why the place is in lower case move next to the default values, because the lines in `fill()` no longer contain those literals.

Both new cases should go through the complete `expectStored()` and not a short query of their own. A later death must change the life span without disturbing the events or facts, and a second place must not produce extra rows elsewhere. What deserves a check when this is built is that the default person still meets the same literal expectations as before, because no existing check may become looser through the new parameter.

@@ -2,9 +2,10 @@
  * Drives the person editor against a test database and checks the rows that opening, saving,
  * failing and re-editing leave behind. Plain tests insert a person by SQL and open it, while the
  * NewPersonTest cases type into the window, save with ok() and read the tables back. They share
- * one typed person, written by fill() and checked by expectStored(), so a value altered in the
- * first must be altered in the second too. Several checks count whole tables or compare a running
- * count of changes, which makes the order of setup, baseline and save matter.
+ * one typed person, written by fill() and checked by expectStored(). A case that needs another
+ * death sets it in a TypedPerson and gives that to both; any other value altered in the first must
+ * be altered in the second too. Several checks count whole tables or compare a running count of
+ * changes, which makes the order of setup, baseline and save matter.
  */
 #include "PersonEditorFixture.h"
 
@@ -19,6 +20,22 @@
 namespace kl::test {
 
 namespace {
+
+// The part of the typed person that a case may choose: what fill() types, and the results that
+// expectStored() has to find for it. The results are stated by the case and never worked out here,
+// so that a mistake of the editor is not repeated by the check.
+struct TypedPerson {
+    QString deadDay = QStringLiteral("01.01.1950");
+    QString funeralDay = QStringLiteral("03.01.1950");
+    // From 12.03.1900 to 01.01.1950 gives 49, not 50, because the birthday in March 1950 was not
+    // reached.
+    double lifeTime = 49.0;
+    // Spelled in lower case on purpose: it must be matched to the birth place "Тула" instead of
+    // making a second place.
+    QString deadPlace = QStringLiteral("тула");
+    // How many places the save adds for birth and death together: 1 when they are the same, else 2.
+    int newPlaces = 1;
+};
 
 // The rows a new person leaves, table by table.
 QStringList tableCounts(PersonEditorTest& t)
@@ -115,7 +132,7 @@
     // Enters a dead man with birth, death and burial, one fact, a witness and a second name. The
     // living mark is cleared before the death fields are typed, and the life span is worked out
     // only once both dates are in.
-    void fill(TfmPers& e)
+    void fill(TfmPers& e, const TypedPerson& typed = {})
     {
         type(e.edSurn, QStringLiteral("Иванов"));
         type(e.edGivn, QStringLiteral("Пётр"));
@@ -123,14 +140,11 @@
         type(e.edBirthDay, QStringLiteral("12.03.1900"));
         type(e.edBirthPlace, QStringLiteral("Тула"));
         untickLiving(e);
-        type(e.edDeadDay, QStringLiteral("01.01.1950"));
-        // From 12.03.1900 to 01.01.1950 gives 49, not 50, because the birthday in March 1950 was
-        // not reached.
+        type(e.edDeadDay, typed.deadDay);
+        // Has to arrive at typed.lifeTime, which expectStored() looks for.
         e.lifeTimeFromDates();
-        // Spelled in lower case on purpose: it must be matched to the birth place typed above
-        // instead of making a second place.
-        type(e.edDeadPlace, QStringLiteral("тула"));
-        type(e.edFuneralDay, QStringLiteral("03.01.1950"));
+        type(e.edDeadPlace, typed.deadPlace);
+        type(e.edFuneralDay, typed.funeralDay);
         type(e.edDeathCaus, QStringLiteral("тиф"));
         // The key and the visible text are set side by side here. The key is what the save stores,
         // so setting the text alone would not be enough.
@@ -156,7 +170,8 @@
     // Reads back what fill() typed. Apart from the person's own row, many of the queries are not
     // limited to this id, so stray rows from elsewhere would fail the check as well. A failed
     // ASSERT leaves this helper only, not the calling test.
-    void expectStored(int id)
+    // It takes the same typed person that fill() was given.
+    void expectStored(int id, const TypedPerson& typed = {})
     {
         const auto p = rows(QStringLiteral("SELECT SEX, SURN, GIVN, MIDN, DISPLAY_NAME, IS_LIFE, BIRTH_DATE_ID, BIRTH_PLACE_ID, DEAD_DATE_ID, "
                                            "DEAD_PLACE_ID, typeof(LIFE_TIME), LIFE_TIME, LIFE_TIME_TYPE, RESN, COL_12 FROM PERS WHERE PERS_ID = ?"),
@@ -171,18 +186,25 @@
         EXPECT_EQ(p[0][4].toString().simplified(), QStringLiteral("Иванов Пётр Сергеевич"));
         EXPECT_EQ(p[0][5].toInt(), 0);
         EXPECT_EQ(p[0][8].isNull(), false);
-        EXPECT_EQ(p[0][7], p[0][9]); // "Тула" and "тула" are one place
-        // A number, never text (the column's numeric affinity keeps a whole 49 as an integer).
+        if (typed.newPlaces == 1) {
+            EXPECT_EQ(p[0][7], p[0][9]); // "Тула" and "тула" are one place
+        } else {
+            // A missing death place would differ from the birth place too, so its row is asked for.
+            EXPECT_NE(p[0][7], p[0][9]);
+            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PLACE WHERE PLACE_ID = ?"), {{{}, p[0][9]}}).toInt(), 1);
+        }
+        // A number, never text (the column's numeric affinity keeps whole years as an integer).
         EXPECT_NE(p[0][10].toString(), QStringLiteral("text"));
-        EXPECT_DOUBLE_EQ(p[0][11].toDouble(), 49.0);
+        EXPECT_DOUBLE_EQ(p[0][11].toDouble(), typed.lifeTime);
         EXPECT_TRUE(p[0][12].isNull());
         EXPECT_TRUE(p[0][13].isNull());
         EXPECT_EQ(p[0][14].toString(), QStringLiteral("инженер"));
         // PERS=2 is the witness and the new person. Three events each hold the person as a member,
-        // and the witness on the birth makes PERS_EVEN_MEM=4. Three dates were typed, and the two
-        // spellings of one place add a single place.
+        // and the witness on the birth makes PERS_EVEN_MEM=4. Three dates were typed. One place is
+        // there beforehand, and each new one adds a row to PLACE and to PLACE_HIST.
         EXPECT_EQ(tableCounts(*this),
-                  (QStringList{QStringLiteral("PERS=2"), QStringLiteral("DATES=3"), QStringLiteral("PLACE=2"), QStringLiteral("PLACE_HIST=1"),
+                  (QStringList{QStringLiteral("PERS=2"), QStringLiteral("DATES=3"), QStringLiteral("PLACE=%1").arg(1 + typed.newPlaces),
+                               QStringLiteral("PLACE_HIST=%1").arg(typed.newPlaces),
                                QStringLiteral("PERS_EVEN=3"), QStringLiteral("PERS_EVEN_HIST=3"), QStringLiteral("PERS_EVEN_MEM=4"),
                                QStringLiteral("PERS_EVEN_VALUE=3"), QStringLiteral("PERS_FACT=2"), QStringLiteral("PERS_NAME=1"),
                                QStringLiteral("PERS_HIST=1")}));
@@ -192,7 +214,7 @@
         QStringList dates;
         for (const auto& d : rows(QStringLiteral("SELECT DATE_STR FROM DATES ORDER BY DATE_ID")))
             dates << d[0].toString();
-        EXPECT_EQ(dates, (QStringList{QStringLiteral("12.03.1900"), QStringLiteral("01.01.1950"), QStringLiteral("03.01.1950")}));
+        EXPECT_EQ(dates, (QStringList{QStringLiteral("12.03.1900"), typed.deadDay, typed.funeralDay}));
         // The second number is 1 when the event's date key leads to an existing date. With no
         // date, or a key that leads nowhere, the comparison yields NULL, which toInt() turns into
         // 0.
@@ -240,6 +262,30 @@
     expectStored(e.fPersId);
 }
 
+TEST_F(NewPersonTest, DeathAfterTheBirthdayCountsTheLastYear)
+{
+    // In June the birthday of 1950 is over, so the same two years give 50 instead of 49.
+    TypedPerson typed;
+    typed.deadDay = QStringLiteral("01.06.1950");
+    typed.funeralDay = QStringLiteral("03.06.1950");
+    typed.lifeTime = 50.0;
+    TfmPers& e = open(0, QStringLiteral("M"));
+    fill(e, typed);
+    ASSERT_TRUE(ok());
+    expectStored(e.fPersId, typed);
+}
+
+TEST_F(NewPersonTest, AnotherDeathPlaceIsStoredAsItsOwnPlace)
+{
+    TypedPerson typed;
+    typed.deadPlace = QStringLiteral("Калуга");
+    typed.newPlaces = 2;
+    TfmPers& e = open(0, QStringLiteral("M"));
+    fill(e, typed);
+    ASSERT_TRUE(ok());
+    expectStored(e.fPersId, typed);
+}
+
 TEST_F(NewPersonTest, FailedSaveChangesNothingAndKeepsTheEditor)
 {
     // The project's date cache, bound as an open project has it.
